A run that writes a results folder starts simulating without looking at the free disk space, although the waveform file's row count is already known. When the space available is less than the smallest size that file can have, in either waveform format, the run should stop with an error before the loop starts. The error should state both sizes, so no long simulation is wasted.

In `run_case`, the `ResultsFolder` is created, the plot process is started, `held` is set up if a page is wanted, and then `run_into_folder` runs the loop. None of these steps looks at the room on the file system. A disk that is too small probably shows up only as a write failure once the simulation has used its time. Yet the size is predictable: the block that sets up `held` already computes how many rows the recorder writes, but it does so only when `o.no_report` is false and uses the count only to reserve memory.

I want the same count for a check that also applies without a page, so I move the arithmetic into a helper, and both uses take their number from it. The check belongs right after `ResultsFolder` is constructed, because its temporary folder is on the file system that receives the data. It also comes before `plots` is emplaced, so a refused run starts no Python process. Throwing `std::runtime_error` there lets the destructor of `results` remove the temporary folder. Watching the output streams during the loop would be the alternative, but it would notice the problem late, and the CSV text is written by worker threads, so reading the stream state from the loop would be a race.

The check uses a lower bound and not an estimate. A value in the .npy file is a double, so it takes `sizeof(double)` bytes. A CSV value takes at least one character and its separator, so I count 2 bytes. Real CSV rows are longer, but a guess at their typical length could refuse a run that fits. Headers and the other result files come on top and are left out for the same reason. One exception remains: a file system that compresses transparently could store the .npy file in less than its nominal size, and such a run is now refused when the nominal size does not fit. I accept that, because the outcome there depends on the data.

Take `steps` 500000, `full_rate_from` 400000 and `decimation` 10. That gives 40000 decimated rows plus 100000 full-rate rows, 140000 in total, both today and afterwards. For npy the check needs 1120000 bytes times `kGridSampleColumns`, and for CSV 280000 bytes times the same constant. With less than that available, the present code enters the loop anyway, whereas the new code throws a message with the needed and the free bytes and the folder's path. With enough room the run proceeds as before.

If `std::filesystem::space` reports an error, or a capacity of 0 as some virtual file systems may, the free space is unknown and the run goes ahead. Parallel runs each check for themselves, so together they can still fill a disk. A test can ask for an npy run with so many full-rate steps that no test disk holds it, and pin down that it throws promptly and leaves no results folder behind. An ordinary short run should still produce its folder in both formats.

@@ -138,6 +138,29 @@
   return outcome;
 }
 
+// The waveform file's rows, as the recorder writes them: a row per interval
+// before the full-rate rows, then every point.
+std::int64_t waveform_row_count(const RunSettings& s) {
+  const std::int64_t decimation = std::max<std::int64_t>(1, s.options.decimation);
+  const std::int64_t before = s.full_rate_from / decimation + (s.full_rate_from % decimation != 0 ? 1 : 0);
+  return before + (s.steps - s.full_rate_from);
+}
+
+// Throws when the waveform file cannot fit where the results are written:
+// held against the least it can take, so the other files come on top.
+void check_room_for_waveforms(const RunSettings& s, const ResultsFolder& results, std::int64_t rows) {
+  // A .npy value is a double; a CSV value is at least one character and its separator.
+  const std::uintmax_t value_bytes = s.options.waveforms == "npy" ? sizeof(double) : 2;  // [B]
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(rows) * simulation::kGridSampleColumns * value_bytes;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(results.temporary(), ec);
+  if (ec || space.capacity == 0) return;  // the file system does not say: the run finds out
+  if (space.available < needed) {
+    throw std::runtime_error("the waveforms need at least " + std::to_string(needed) + " bytes, but only " +
+                             std::to_string(space.available) + " are free for " + results.path().string());
+  }
+}
+
 // The plots' data, and a figure a killed script left unfinished: no run's files.
 void remove_plot_files(const ResultsFolder& results) {
   std::vector<std::string> names = {simulation::kPlotWindowFile, simulation::kPlotOverviewFile,
@@ -176,18 +199,16 @@
     return result;
   }
   ResultsFolder results(s.folder, kResultFiles);
+  const std::int64_t rows = waveform_row_count(s);
+  check_room_for_waveforms(s, results, rows);
   // Started now, so Python imports while the loop runs; stopped first if the run fails.
   std::optional<PlotProcess> plots;
   if (!o.no_plots) plots.emplace(o.python, "plot_run.py", std::vector<std::string>{results.temporary().string()});
   // The page's rows as the run writes them, unless the page is not wanted.
   std::optional<HeldWaveformRows> held;
   if (!o.no_report) {
-    const std::int64_t decimation = std::max<std::int64_t>(1, o.decimation);
-    // As the recorder writes them: a row per interval before the full-rate rows, then every point.
-    const std::int64_t before = s.full_rate_from / decimation + (s.full_rate_from % decimation != 0 ? 1 : 0);
-    const auto rows = static_cast<std::size_t>(before + (s.steps - s.full_rate_from));
     held.emplace(simulation::grid_sample_names(), report::drawn_waveform_columns(),
-                 o.waveforms == "npy" ? "waveforms.npy" : "waveforms.csv", rows);
+                 o.waveforms == "npy" ? "waveforms.npy" : "waveforms.csv", static_cast<std::size_t>(rows));
   }
   result.outcome =
       run_into_folder(s, *engine, fresh.entry(), results, plots.has_value(), held ? &*held : nullptr, request);
